Three of the progress tests prepare the same start-up by hand. They write Mine.NBD with the family Lee and name it as SimFile. The two cancel tests also both write the same large neighborhood under elsewhere, and both start-up tests build the main window unshown with identical arguments. The copies bury what differs between the tests, and a change to the window's size or the small file has to be made several times. Please have each of these preparations stated once in this test file, with every test doing the same work in the same order and keeping all its checks.

The repetition sits at the top of four tests. SmallStartUpFileIsStillReadBeforeTheWindowShows, CancelledLoadKeepsTheNeighborhoodItsFileAndItsChanges and CancelledImportAddsNothing each write Mine.NBD from OneSimNbd("Lee", "Ann") and set SimFile to "Mine". The two cancel tests open with the same four statements, because both also write 3000 families to elsewhere/Big.NBD. The large and small start-up tests both construct a NestrelFrame with the title "Nestrel", the position 50, 50 and the size 700 by 500, and then assign it to frame_.

None of this is wrong today, but it costs a reader time. The interesting part of the import test is that the cancel comes at a later report and adds nothing, yet the test begins with setup that has to be compared line by line with the load test to learn that it is identical. The comment explaining why the frame is constructed directly stands only in the large start-up test, so the small one does the same unusual thing without a reason beside it.

I split the setup into three small members of ProgressTest instead of one. The tests combine the pieces differently: the small start-up test needs Mine and an unshown frame but no large file, the large start-up test needs only the unshown frame, and the cancel tests need the large file and Mine but then use the ordinary BuildFrame. A single routine for all of them would need switches, and putting the setup in SetUp would write files for tests that do not want them. StartWithMine, WriteBigElsewhere and BuildHiddenFrame each do one thing, so each test still shows which conditions it starts from.

The fixture is the right home because these steps use root_, context_, frame_, Saved and SetConfigValue, which ProgressTest inherits from FilesTest and FrameTest. Moving the unshown frame into FrameTest would be possible, but it would touch the support header that other window tests share, for a need that I only have here. BuildFrame cannot replace it either, since it creates and shows the window, and the start-up tests check the state before Show.

WriteBigElsewhere takes the number of families as an argument and returns the path. Both cancel tests pass 3000, so a fixed number inside the helper would work, but a test that counts families after a load should have that number in its own body, next to what it expects. Returning the path means the tests keep their local big, which they hand to the file selector, and the text elsewhere/Big.NBD is written in one place.

For the load test, big is currently the temporary root followed by /elsewhere/Big.NBD, the large file is written first, Mine.NBD second, and SimFile is set to "Mine" before BuildFrame runs. With WriteBigElsewhere(3000) followed by StartWithMine(), big has the same value, the same two files are written in the same order, and SimFile is again "Mine" when the frame is built. For the small start-up test, the frame still gets wxSize(700, 500) and frame_ still refers to it before the first check that FamilyNames gives only "Lee".

Two details need care. BuildHiddenFrame has to assign frame_ before it returns, because that assignment is what leaves the cleanup to the fixture, and a test that fails at an early check must not leave a window behind. It returns a pointer and not a reference, so the statements after it, such as frame->Show() and reports_.frame = frame, can stay as they are. In the large test, reports_.frame is still set after construction and before Show, so the reports of the deferred read go on recording whether the window was enabled.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. The large test still checks that the neighborhood is empty and that no report has arrived before Show, which would fail if the helper let the deferred read run by mistake. The explanation for building the frame directly moves to the helper, where it covers both start-up tests, and the large test keeps a short remark that the window is not shown yet.

@@ -122,6 +122,26 @@
         ProgressWindow::SetDelayForTests(-1);
         FilesTest::TearDown();
     }
+    // Writes Mine.NBD into Saved, with the one family Lee and its member Ann, and names it as the
+    // file read at start-up.
+    void StartWithMine() {
+        WriteTextFile(Saved("Mine.NBD"), OneSimNbd("Lee", "Ann"));
+        SetConfigValue("SimFile", "Mine");
+    }
+    // Writes a large neighborhood outside Saved, for the file selector to answer with, and returns
+    // its path.
+    std::string WriteBigElsewhere(int families) {
+        const std::string big = root_ / "elsewhere/Big.NBD";
+        WriteLargeNeighborhood(big, families);
+        return big;
+    }
+    // Builds the frame directly rather than through BuildFrame, which also shows it, so the state
+    // before Show can be checked. Setting frame_ leaves its cleanup to the fixture.
+    NestrelFrame* BuildHiddenFrame() {
+        auto* frame = new NestrelFrame(*context_, "Nestrel", wxPoint(50, 50), wxSize(700, 500));
+        frame_ = frame;
+        return frame;
+    }
     Reports reports_;
 };
 
@@ -133,10 +153,8 @@
     // SimFile names a file in Saved without its ".NBD" ending: "Big" stands for Saved("Big.NBD").
     SetConfigValue("SimFile", "Big");
 
-    // The frame is built directly rather than through BuildFrame, so the state before Show can be
-    // checked. Setting frame_ leaves its cleanup to the fixture.
-    auto* frame = new NestrelFrame(*context_, "Nestrel", wxPoint(50, 50), wxSize(700, 500));
-    frame_ = frame;
+    // Not shown yet: the checks before Show below depend on it.
+    NestrelFrame* frame = BuildHiddenFrame();
     // Set before Show, so every report records whether the window was enabled.
     reports_.frame = frame;
     // Built, but the file is not read yet: the window can show at once.
@@ -160,10 +178,8 @@
 }
 
 TEST_F(ProgressTest, SmallStartUpFileIsStillReadBeforeTheWindowShows) {
-    WriteTextFile(Saved("Mine.NBD"), OneSimNbd("Lee", "Ann"));
-    SetConfigValue("SimFile", "Mine");
-    auto* frame = new NestrelFrame(*context_, "Nestrel", wxPoint(50, 50), wxSize(700, 500));
-    frame_ = frame;
+    StartWithMine();
+    NestrelFrame* frame = BuildHiddenFrame();
     EXPECT_EQ(FamilyNames(), std::vector<std::string>{"Lee"});
     frame->Show();
     PumpEvents();
@@ -171,10 +187,8 @@
 }
 
 TEST_F(ProgressTest, CancelledLoadKeepsTheNeighborhoodItsFileAndItsChanges) {
-    const std::string big = root_ / "elsewhere/Big.NBD";
-    WriteLargeNeighborhood(big, 3000);
-    WriteTextFile(Saved("Mine.NBD"), OneSimNbd("Lee", "Ann"));
-    SetConfigValue("SimFile", "Mine");
+    const std::string big = WriteBigElsewhere(3000);
+    StartWithMine();
     NestrelFrame& frame = BuildFrame();
     reports_.frame = &frame;
     frame.SetModified(true);
@@ -210,10 +224,8 @@
 }
 
 TEST_F(ProgressTest, CancelledImportAddsNothing) {
-    const std::string big = root_ / "elsewhere/Big.NBD";
-    WriteLargeNeighborhood(big, 3000);
-    WriteTextFile(Saved("Mine.NBD"), OneSimNbd("Lee", "Ann"));
-    SetConfigValue("SimFile", "Mine");
+    const std::string big = WriteBigElsewhere(3000);
+    StartWithMine();
     NestrelFrame& frame = BuildFrame();
     reports_.seen.clear();
     // Cancelling at the third report must leave the neighborhood and the modified flag as they
